When the screen checks in the DOS shell file tests fail, they say too little. If the command's row is missing, the report is just one number compared with a limit, and what the user would have seen has to be reproduced by hand. The COPY/DEL test can also read past the last screen row when the command stands low on the screen. A failed screen check should name the rows that differ and print the whole screen, and rows that fall below it should count as a failure. The expected screen texts stay as they are.

Both tests take a snapshot and look for the row where a command was typed, then compare the rows beneath it. Each does this with its own hand-written `while` loop over `s.lines`, followed by an `ASSERT_LT` on the index. If the row is absent, the first test reports only that `first`, which is 25, is not less than 25. The second reports the same about 24. Neither message contains any text from the screen, although the snapshot holds all of it at that moment.

The first test has a second weakness. Its loop accepts any index up to 24, and the `for` loop then reads `s.lines[first + i]` for every expected row without checking the upper end. A `Snapshot` that passes `ok()` has exactly 25 lines. If the command's row sits at index 24, then `i` equal to 1 already reads index 25, which is past the end of the vector. That is undefined behaviour, in just the situation where a clear failure is needed. The second test avoids it by stopping at 24, and needs a comment to explain that number.

I want one helper, `showsRows`, that takes the snapshot and the expected rows and returns a `::testing::AssertionResult`. It trims every row, finds the first one equal to the first expected row, and compares the rest in order. Any index at or beyond `rows.size()` is recorded as a row below the screen and is never read. This makes the separate limits of 25 and 24 unnecessary, because the bound follows from the number of rows the snapshot really has.

A smaller remedy would be to stream the screen into the two existing `ASSERT_LT` calls. That would help when the command is missing, but not when a later row differs, and the unchecked index would remain. Moving the helper into the shared test support would also be possible, but only these two tests need it for now, so I keep it in the anonymous namespace beside them. `AssertionResult` suits the purpose because `EXPECT_TRUE` prints its message on failure, so the whole report arrives together with the line of the failing check.

The matching itself must not become looser. The search still starts at the top and takes the first equal row, comparison is still exact after `test::trimmed`, and every expected row is still compared. The helper collects all differences before it returns, so several wrong rows are all named, as the separate `EXPECT_EQ` calls do today. The rows in the message are numbered from 1, which agrees with how `Snapshot::text` counts them.

Suppose the screen shows the Ctrl-C command at index 5 but the row after it is empty instead of `^C`. Today the report gives the two differing strings and nothing about the rest of the screen. With the helper it says that row 7 reads `""`, expected `"^C"`, and then lists the 25 rows. Suppose instead that the first test's command is at index 24. Today the second comparison reads index 25, whereas the helper reports that row 26 is below the screen. On a correct screen the helper returns success and prints nothing.

One difference is deliberate. `ASSERT_LT` leaves the test at once, so a missing command row also hides the checks on the host files that follow. I use `EXPECT_TRUE` instead, because those `readHost` comparisons do not depend on the row index and are useful evidence in the same failure. The test still fails. The `ASSERT_TRUE(s.ok())` in front of the second test's screen check stays fatal, since an incomplete snapshot gives nothing worth comparing.

The helper's signature uses `std::string` and `std::vector`, so I include their headers directly rather than rely on another header for them. The remark about searching for the command's row moves to the helper, where the search now happens, and the remark about stopping at 24 goes away with that limit. No new scenario is needed: the two sessions exercise the passing path with a long block and with a short one, and their expected texts are the same strings as before.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/shell_run.h"
 
@@ -21,6 +23,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Passes when the screen shows `expected` as consecutive rows, trailing blanks aside. The first of
+// them, the command's row, is searched for, so the checks do not depend on how many rows stand
+// above it. A failure names each row that differs and prints the whole screen.
+::testing::AssertionResult showsRows(const test::Snapshot& s, const std::vector<std::string>& expected) {
+  std::vector<std::string> rows;
+  for (const auto& line : s.lines) rows.push_back(test::trimmed(line));
+  const std::size_t first = std::find(rows.begin(), rows.end(), expected.front()) - rows.begin();
+  std::stringstream report;
+  if (first == rows.size()) {
+    report << "no row reads \"" << expected.front() << "\"\n";
+  } else {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t at = first + i;
+      if (at >= rows.size())
+        report << "row " << at + 1 << " is below the screen, expected \"" << expected[i] << "\"\n";
+      else if (rows[at] != expected[i])
+        report << "row " << at + 1 << " reads \"" << rows[at] << "\", expected \"" << expected[i] << "\"\n";
+    }
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  report << "The screen:\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) report << i + 1 << ": " << rows[i] << "\n";
+  return ::testing::AssertionFailure() << report.str();
 }
 
 TEST(DosShellFiles, CopyAndDelAskAtThePrompt) {
@@ -45,12 +72,7 @@
                                           "C:\\WORK>del old",
                                           "All files in directory will be deleted!",
                                           "Are you sure (Y/N)?N"};
-  // The command's row is searched for, so the checks do not depend on how many rows stand above
-  // it.
-  int first = 0;
-  while (first < 25 && test::trimmed(s.lines[first]) != expected[0]) ++first;
-  ASSERT_LT(first, 25);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(test::trimmed(s.lines[first + i]), expected[i]) << i;
+  EXPECT_TRUE(showsRows(s, expected));
   // Read after the refused DEL, so these two checks show both that the copy arrived and that
   // answering N deleted nothing.
   EXPECT_EQ(readHost(c.path() + "/WORK/OLD/a.gif"), "new a");
@@ -69,12 +91,7 @@
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const test::Snapshot s = run.snap("after");
   ASSERT_TRUE(s.ok());
-  // Stops at 24, not 25, because the row after the match is read too: the last usable index is 23,
-  // and 23 + 1 is the 25th row.
-  int at = 0;
-  while (at < 24 && test::trimmed(s.lines[at]) != "C:\\WORK>copy big.bin b.bin /y") ++at;
-  ASSERT_LT(at, 24);
-  EXPECT_EQ(test::trimmed(s.lines[at + 1]), "^C");
+  EXPECT_TRUE(showsRows(s, {"C:\\WORK>copy big.bin b.bin /y", "^C"}));
   EXPECT_EQ(readHost(c.path() + "/WORK/b.bin"), "as it was");
   // The whole folder is listed to show that the broken-off copy left no partial file under another
   // name. Directory iteration has no fixed order, hence the sort.
